NeighbourNode::Above and NeighbourNode::Below recognise the current node only when its index is in the first column. An index from another column of the same row should give the same neighbour, so that moving up or down does not depend on which cell is current.

Above and Below both look for the current node by comparing indexes with ==. QModelIndex equality includes the column, and the indexes that Below builds always have column 0. An indexCurrent from column 1 therefore never matches, although its row is passed on the way. The key handling in CTreeKeys moves to whatever these two functions return. In a QTreeView with several columns the current index can be any cell, so a miss there would select the wrong node. I still have to check whether the tree shows more than one column today; with a single column nothing changes.

Take the rows from the comment in Below: G, open with members a and b, and then P. For a in column 1 neither comparison holds, so the loop runs to its end and indexNext finishes as G, the first top-level row. Once the index is brought to column 0, the comparison holds at a and the result is b, as it already is for a in column 0. In Above, fnIsCurrent never holds for b in column 1, so the walk probably runs out and returns the last member, which is b itself. With the column brought to 0 it stops at b and returns a.

I prefer to convert the index once, inside these functions, rather than ask callers to do it. The choice of column 0 belongs to the walk, and a caller should not need to know it. Comparing row and parent in each condition would also work, but it spreads the rule over three comparisons. QModelIndex::sibling does the conversion directly and returns an invalid index for an invalid one, so such an input still matches no row. The parent passed to LastBefore can stay indexCurrent.parent(), because cells of one row share their parent.

A test should use a model with two columns and check that Above and Below return the same index for both cells of a row. It should cover a top-level row and a member of an open group. It should also pass the root's second cell to Below, which must still give the first top-level row.

@@ -48,6 +48,13 @@
     return indexLast;
 }
 
+// The first cell of the row of index, which is the one that the walks compare with; invalid for an
+// invalid index.
+QModelIndex InFirstColumn(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0);
+}
+
 } // namespace
 
 QModelIndex NeighbourNode::AboveSelection(const QTreeView& tree, const QModelIndex& indexRoot)
@@ -60,7 +67,9 @@
 QModelIndex NeighbourNode::Above(const QTreeView& tree, const QModelIndex& indexCurrent)
 {
     Q_ASSERT(GuiThread::IsCurrent());
-    const auto fnIsCurrent = [&indexCurrent](const QModelIndex& index) { return index == indexCurrent; };
+    // The current cell may be in any column of its row.
+    const QModelIndex indexNode = InFirstColumn(indexCurrent);
+    const auto fnIsCurrent = [&indexNode](const QModelIndex& index) { return index == indexNode; };
     // From the root the walk passes the members of open groups, so a top-level row can get the
     // last member of the open group above it; a member is walked among its group's members only.
     return LastBefore(tree, indexCurrent.parent(), fnIsCurrent);
@@ -70,6 +79,8 @@
 {
     Q_ASSERT(GuiThread::IsCurrent());
     const QAbstractItemModel* const pModel = tree.model();
+    // The current cell may be in any column of its row.
+    const QModelIndex indexNode = InFirstColumn(indexCurrent);
     QModelIndex indexNext = indexRoot;
     // Example: rows G (open, members a and b) and P are visited as P, b, a, G; for a it returns b,
     // and for P it returns indexRoot.
@@ -77,12 +88,12 @@
         const QModelIndex indexRow = pModel->index(i, 0, indexRoot);
         for (int j = ShownChildren(tree, indexRow) - 1; j >= 0; --j) {
             const QModelIndex indexChild = pModel->index(j, 0, indexRow);
-            if (indexChild == indexCurrent) {
+            if (indexChild == indexNode) {
                 return indexNext;
             }
             indexNext = indexChild;
         }
-        if (indexRow == indexCurrent) {
+        if (indexRow == indexNode) {
             return indexNext;
         }
         indexNext = indexRow;
